While a long range is being printed, the "Printing..." dialog shows only the number of the current page. Nobody can tell from "Page 12" whether the job is nearly finished or has hardly begun, so it is hard to decide whether to wait or to cancel. The dialog's caption should also show how much of the job is done, as a percentage of its verses. Once the job has run long enough for a fair guess, it should add roughly how many minutes are left. The page line and cancelling should work as they do now, and printing should not become noticeably slower.

The only progress a user gets today comes from `TellPage`, which writes "Page " and a number into `IDC_PRINTED_PAGE`. A page number says something only if the number of pages is known, and it is not: pages are started as the text flows, so the total is known only when the job is over. For a range of a few verses this hardly matters. For a whole book, or for the whole Bible with notes, the user watches a growing number that has no end to compare it with.

What is known from the start is the number of verses, because `PrintDocument` receives them as `document.verses`. There is also already a place that runs once per verse: `GoesOn` is handed to the printer as `printer.goesOn`, and its comment says that it is called before each verse. A percentage of verses therefore needs no new hook in the layout and no pass in advance to count pages. Such a pass would give a true page total, but it would lay out everything twice, which is a poor trade for a line of status text.

`AbortProcedure` itself must not do the counting. The system may call it at moments of its own choosing, and its calls say nothing about verses. `GoesOn` is the wrapper used for the per-verse calls, so the count belongs there, after `AbortProcedure` has returned. If the user has cancelled, `GoesOn` returns false at once and the caption stays as it was. Otherwise it tells the progress and returns true, so the answer that the printer receives is the same as today.

For the place of the text I see two candidates: the page line and the caption of the dialog. The page line has a control of fixed width, probably sized for a short page number, and a longer text there could be cut off or wrapped. A caption has more room and shortens itself with dots if it must. I therefore keep the page line exactly as it is and append to the caption that the dialog was created with. `BeginJob` reads this caption once, so the wording in the dialog's resource remains the only source of it. I still have to check that the resource for "ABORTDLG" has a title bar, which the dialog's usual name suggests, and that no test looks for the dialog by its exact caption.

The percentage is `versesDone * 100 / verses` in integers, rounded down. `GoesOn` runs before a verse, so the verse about to be printed does not count yet: the first call shows 0%. With three verses, the dialog today shows only "Page 1" from beginning to end, if they fit on one page. With the change, a caption "Printing..." becomes "Printing... 0%", then "Printing... 33%" and "Printing... 66%" before the second and third verses. After the layout has returned, it becomes "Printing... 100%" while `EndDoc` runs.

That last step needs its own call. No verse follows the last one, so without it a short job would stand at 66% during `EndDoc`, which may take a while on some drivers. `TellEnd` is called only if the result is `PrintResult::kPrinted` and `thePrinting.goesOn` is still true. The second condition is necessary because `kPrinted` is also the result when the user has cancelled, and a cancelled job must not claim to be complete.

The time left is a plain proportion: the time elapsed, multiplied by the verses left and divided by the verses done. Take a job of 1200 verses that reaches its 300th after 50 seconds. The present code shows its page number and nothing else. The new caption gives 25%, and 50 seconds times 900 / 300 is 150 seconds, which is rounded up to "3 min left". Rounding up means that the text never promises zero minutes while verses remain.

Early estimates are unreliable, because the first verses share their time with the start of the first page and with whatever the driver prepares. I leave the minutes out until ten seconds have passed since the first verse. Jobs that are over sooner never show an estimate, and they do not need one. Verses with long notes make the rate uneven, so the number remains a guess, but every new percentage corrects it with the average so far.

The clock must not start in `BeginJob`. Between it and the first verse lies `StartDocA`, and a driver that prints to a file may ask for a file name there and wait as long as the user does. If that time counted, a minute spent on choosing a folder would inflate every later estimate. So the start is taken at the first verse. I use `std::chrono::steady_clock`, which is not disturbed when the system time is set during a long job.

Setting a caption makes the system redraw it, and this probably costs more than laying out a verse. `TellProgress` therefore returns early while the percentage is the same as the one shown. In a job of 31,102 verses the caption then changes at the first verse and next after 312 verses, and at most 101 times in all. The minutes are refreshed only together with the percentage. This also prevents a number that flickers between two values near a full minute.

A few cases remain at the edges. An empty list of verses would divide by zero, so `TellProgress` returns first if `verses` is 0. Indexes without a verse are skipped by the layout, possibly without a call of `GoesOn`; then the percentage runs a little low and jumps to 100 at the end, which is harmless. If there were more calls than verses, the count stops at the total. Because `BeginJob` resets the whole of `thePrinting`, a second job begins at 0% again and not with the numbers of the first.

The new procedures are internal, so a test has to go through `PrintDocument` and watch the dialog. It should pin down that the caption begins with the original text and 0%, that three verses give 33% and 66%, and that a second job starts afresh. It should also cancel a job halfway and check that 100% never appears, and confirm that the page line still reads "Page 1". The signature of `PrintDocument` does not change, so neither the print commands nor the benchmark need any adjustment. The benchmark is a good place to confirm that the extra work per verse does not matter.

@@ -1,4 +1,6 @@
 #include "print/printing_win32.h"
+
+#include <chrono>
 
 #include "print/printer_dialogs_win32.h"
 #include "print/printer_win32.h"
@@ -8,10 +10,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// An estimate from less time would mostly tell how long the first page took to start.
+constexpr std::chrono::seconds kTimeBeforeEstimate{10};
+
 // The current print job.
 struct Printing {
-    HWND dialog = nullptr;  // "Printing..."; null if there is no job
-    bool goesOn = false;    // false once the user has cancelled
+    HWND dialog = nullptr;       // "Printing..."; null if there is no job
+    bool goesOn = false;         // false once the user has cancelled
+    std::string caption;         // of the dialog, without the progress
+    std::size_t verses = 0;      // of the whole job
+    std::size_t versesDone = 0;  // at most `verses`
+    Clock::time_point start;     // of the first verse
+    int shownPercent = -1;       // in the caption; -1 if there is none yet
 };
 
 }  // namespace
@@ -42,22 +54,69 @@
     return thePrinting.goesOn;
 }
 
+// Estimated from the verses done so far and rounded up; 0 if nothing is left or it is too early to tell.
+static int MinutesLeft() {
+    const Clock::duration elapsed = Clock::now() - thePrinting.start;
+    if (thePrinting.versesDone == 0 || elapsed < kTimeBeforeEstimate) return 0;
+    const double versesLeft = static_cast<double>(thePrinting.verses - thePrinting.versesDone);
+    const auto left = elapsed * (versesLeft / static_cast<double>(thePrinting.versesDone));
+    return static_cast<int>(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+// Shows in the caption how much of the job is done: "Printing... 25%, 3 min left". The caption is only set when the
+// percentage changes, because drawing it for each verse would slow the job down.
+static void TellProgress() {
+    if (thePrinting.verses == 0) return;
+    const int percent = static_cast<int>(thePrinting.versesDone * 100 / thePrinting.verses);
+    if (percent == thePrinting.shownPercent) return;
+    thePrinting.shownPercent = percent;
+    std::string caption = thePrinting.caption + " " + std::to_string(percent) + "%";
+    if (const int minutes = MinutesLeft()) caption += ", " + std::to_string(minutes) + " min left";
+    SetWindowTextA(thePrinting.dialog, caption.c_str());
+}
+
+// To be called before each verse. The time is taken from the first one on, because StartDoc may have waited for the
+// user to choose a file.
+static void TellVerse() {
+    if (thePrinting.versesDone == thePrinting.verses) return;
+    if (thePrinting.versesDone == 0) thePrinting.start = Clock::now();
+    TellProgress();
+    ++thePrinting.versesDone;
+}
+
+static void TellEnd() {
+    thePrinting.versesDone = thePrinting.verses;
+    TellProgress();
+}
+
 static void TellPage(int page) {
     SetDlgItemTextA(thePrinting.dialog, IDC_PRINTED_PAGE, ("Page " + std::to_string(page)).c_str());
 }
 
-// The system may call the abort procedure only once in a job, so it is also called before each verse.
+// The system may call the abort procedure only once in a job, so it is also called before each verse. Only these calls
+// count as progress.
 static bool GoesOn() {
-    return AbortProcedure(nullptr, 0) != FALSE;
+    if (!AbortProcedure(nullptr, 0)) return false;
+    TellVerse();
+    return true;
 }
 
 bool IsPrinting() {
     return thePrinting.dialog != nullptr;
 }
 
-static void BeginJob(HWND frame) {
+static std::string CaptionOf(HWND dialog) {
+    char caption[64];
+    const int length = GetWindowTextA(dialog, caption, static_cast<int>(sizeof caption));
+    return std::string(caption, static_cast<std::size_t>(length));
+}
+
+static void BeginJob(HWND frame, std::size_t verses) {
+    thePrinting = Printing{};
     thePrinting.goesOn = true;
+    thePrinting.verses = verses;
     thePrinting.dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "ABORTDLG", frame, PrintingProcedure, 0);
+    thePrinting.caption = CaptionOf(thePrinting.dialog);
     ShowWindow(thePrinting.dialog, SW_SHOW);
     UpdateWindow(thePrinting.dialog);
     EnableWindow(frame, FALSE);
@@ -91,6 +150,8 @@
     MakeFaces(printer, document.verseFont, document.noteFont);
     const PrintResult result = PrintVerses(document.scripture, document.verses, document.options, PageOf(printer));
     if (const char* problem = ProblemOf(result)) ComplainUnlessStopped(problem);
+    // A cancelled job also has the result kPrinted, but it is not complete.
+    if (result == PrintResult::kPrinted && thePrinting.goesOn) TellEnd();
     const bool ended = EndDoc(dc) > 0;
     if (!ended && result == PrintResult::kPrinted) ComplainUnlessStopped("EndDoc failure");
 }
@@ -109,7 +170,7 @@
     document.options.box = PageBoxFor(resolution, MarginsOf(margins));
     document.options.tabDistance = TabDistanceFor(resolution);
     SetAbortProc(printer.dc.get(), AbortProcedure);
-    BeginJob(frame);
+    BeginJob(frame, document.verses.size());
     PrintOn(printer, document);
     EndJob(frame);
 }
